The session view tests cannot tell one render from another, because the test renderer draws the same bytes every time it runs. A redisplay that secretly drew a new picture, or a resumed render whose rows above the interrupt were not the earlier ones, would look correct pixel for pixel. Successive renders in these tests should be distinguishable by their pixels. The redisplay, refresh, resume, changed-view and update-request cases should then check, over whole rows, which render the rows in the window or the kept picture came from. Existing checks must stay as they are.

The weakness sits in the test renderer. Each byte it draws comes from `shade`, which depends only on `x`, `y` and the component `c`. `rendererExecute` fills a row with `shade(x, y, c)` and passes it to `scan`. Two renders of the same size therefore produce identical bytes, and nothing in a picture says which render made it.

That matters because much of the update road is about whose pixels are shown. A redisplay has to send the kept picture, a resumed render has to leave the rows above the interrupt alone, and a changed view has to replace them. With constant bytes, the pixels cannot support any of these claims. Only records kept beside them, such as `renderCount` and the row numbers in `windowLog`, can.

The redisplay test shows the gap well. It renders once, asserts that `renderCount` is 1 and then redisplays. For the pixel at x = 9 in row 5, component 2, the renderer draws 9 ^ 5, which is 12. A picture drawn again would also hold 12 there, so the pixel comparison with `shade(9, y, 2)` confirms the pattern but not where it came from.

I want the renderer to take a tone, a value added to every byte before the narrowing to `RtNat8`. A global `renderTone` fits, because the renderer is already steered and observed through globals such as `renderCount` and `currentRow`. It is called through a module entry with only an execute id, so there is no parameter through which a test could hand it anything.

`shade` gets the tone as a fourth parameter with a default of 0. Calls that pass three arguments still compile and give the same bytes, so expectations written against the plain pattern keep their meaning. I prefer this to letting `shade` read `renderTone` itself. In that case an expectation would change with the global, and a test that sets the tone before a redisplay would compare against the wrong picture.

Deriving the tone from `renderCount` automatically is another possibility. It would change the bytes of every second render, though, and any test that compares two renders for equality would break. An explicit value that stays 0 until a test sets it is safer. The fixture resets it in `TearDown`, next to the interrupt flag, so a toned test cannot affect whatever runs after it, including tests of another fixture that use the same renderer.

For checking, I want whole rows rather than a few sampled pixels. `rowIn` builds the row the renderer draws for a given `y`, width and tone. `windowRowsIn` counts the logged window rows equal to such a row, and `keptRowsIn` does the same for a range of rows of an image. A count gives one readable failure such as 99 against 100, whereas an expectation per pixel could print thousands of lines for a 320 by 240 picture.

`keptRowsIn` answers 0 for a missing image or missing data and stops at the image's height, so a broken kept picture fails the check instead of reading past the buffer. It steps by `rowSize` but compares only `width * 3` bytes, so any padding at the end of a row would not disturb it.

The resume case becomes much sharper. The first render runs in tone 40 and is interrupted at row 100, and the second runs in tone 80 and finishes. At x = 10, row 99 would hold 10, 41 and 105 with the plain pattern, and tone 40 makes that 50, 81 and 145. Row 100 would hold 10, 44 and 110, and tone 80 makes that 90, 124 and 190. The boundary between the renders is then visible in the data, and the test expects 100 kept rows in the first tone and 140 in the second.

The same test then sets a third tone, 120, and redisplays. The window must receive 100 rows in tone 40, 140 in tone 80 and none in 120, while `renderCount` stays at 2. I set the view's resolution back before this step. The resumed render probably leaves the view's sub-image narrowed to the remaining rows, and the redisplay should start from an ordinary view.

The opposite case deserves its own test. After an interrupt at row 100 in tone 40, the view is marked as changed with 0x40000 and rendered in tone 80. All 240 rows have to arrive in tone 80, and the kept picture must have no row left in tone 40. With constant bytes, leftover rows from the abandoned render would be invisible, and that is exactly the fault such a test should catch.

In the existing redisplay and refresh tests, the picture is drawn in tone 0 and `renderTone` is set to 40 before the window is asked to show it. The expectation is eight rows in tone 0. The sampled comparison in the redisplay test becomes stronger without being touched, since a fresh render would now give 52 instead of 12 at the pixel above.

The loop over update requests raises the tone by 40 for each case. When a case renders, every row the window receives must carry that case's tone, including rows that a redisplay sends after the render. When `c.renders` is 0, no row may carry it. I do not assert which older tone a refresh shows there, because an earlier case may have been interrupted, and the state of the kept picture after that still has to be checked separately. The absence of the new tone is enough to show that nothing was drawn.

The tones have to stay distinct modulo 256, because the sum is narrowed to a byte. Steps of 40 from 0 are safe for the handful of renders in each test. Two different tones in that range change every byte of a row, so a row can never match two of them at once. The new checks therefore cannot pass by coincidence, and they follow from the renderer's own loop together with the row counts the tests expect.

@@ -136,7 +136,12 @@
 constexpr RtNat32 RENDERER_EXECUTE = (RENDERER_MODULE << 16) | 1u;
 int renderCount = 0;
 RtInt32 currentRow = -1;
-RtNat8 shade(RtInt32 x, RtInt32 y, int c) { return (RtNat8)(c == 0 ? x : c == 1 ? y * 3 : x ^ y); }
+// Added to every byte the renderer draws, so that a test can tell the
+// pixels of one render from those of another; 0 unless a test sets it.
+int renderTone = 0;
+RtNat8 shade(RtInt32 x, RtInt32 y, int c, int tone = 0) {
+    return (RtNat8)((c == 0 ? x : c == 1 ? y * 3 : x ^ y) + tone);
+}
 
 RtStatus rendererExecute(RtNat32 id) {
     if (id != RENDERER_EXECUTE) return RI_ERR_BAD_ARG;
@@ -157,7 +162,7 @@
             break;
         }
         for (RtInt32 x = rect[0]; x <= rect[1]; ++x)
-            for (int c = 0; c < 3; ++c) row[(size_t)(x - rect[0]) * 3 + c] = shade(x, y, c);
+            for (int c = 0; c < 3; ++c) row[(size_t)(x - rect[0]) * 3 + c] = shade(x, y, c, renderTone);
         scan(y, row.data());
     }
     currentRow = -1;
@@ -258,7 +263,34 @@
     void TearDown() override {
         RiSesmanNotifySetCallback(nullptr, nullptr);
         RiSesmanInterruptSet(0);
+        renderTone = 0;
         SessionManagerTest::TearDown();
+    }
+    // Row y as the renderer draws it in a tone, from the left edge.
+    static std::vector<RtNat8> rowIn(RtInt32 y, size_t width, int tone) {
+        std::vector<RtNat8> row(width * 3);
+        for (size_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = shade((RtInt32)x, y, c, tone);
+        return row;
+    }
+    // How many of the rows the window received were drawn in the tone.
+    static size_t windowRowsIn(int tone) {
+        size_t count = 0;
+        for (size_t i = 0; i < windowLog.rows.size(); ++i) {
+            const std::vector<RtNat8> &row = windowLog.pixels[i];
+            if (row == rowIn(windowLog.rows[i], row.size() / 3, tone)) ++count;
+        }
+        return count;
+    }
+    // How many of the picture's rows first to last were drawn in the tone.
+    static size_t keptRowsIn(const RtImage *m, RtInt32 first, RtInt32 last, int tone) {
+        if (!m || !m->data) return 0;
+        size_t count = 0;
+        for (RtInt32 y = first; y <= last && (RtNat32)y < m->height; ++y) {
+            const RtNat8 *p = m->data + (size_t)y * m->rowSize;
+            if (std::vector<RtNat8>(p, p + (size_t)m->width * 3) == rowIn(y, m->width, tone)) ++count;
+        }
+        return count;
     }
     // The picture size the bracket would give, with the render view current.
     void size(RtNat32 w, RtNat32 h) {
@@ -401,10 +433,68 @@
     EXPECT_EQ(rect[2], 0);
 }
 
+TEST_F(SessionViewUpdateTest, AResumedRenderKeepsTheRowsOfTheInterruptedOne) {
+    ASSERT_EQ(RiRenderQueueActionBody(0, nullptr), RI_OK);
+    size(320, 240);
+    const RtNat32 mode = RI_SVIEW_EXECUTE_PRIVATE | RI_SVIEW_EXECUTE_RESUMABLE;
+    renderTone = 40;
+    interruptAtRow = 100;
+    EXPECT_EQ(RiSessionViewExecute(r, 0, mode) & RI_SVIEW_INTERRUPTED, RI_SVIEW_INTERRUPTED);
+    ASSERT_EQ(windowLog.rows.size(), 100u);
+    EXPECT_EQ(windowRowsIn(40), 100u);
+
+    // The second render draws in another tone: only the remaining rows have it.
+    renderTone = 80;
+    interruptAtRow = -1;
+    windowLog.clear();
+    EXPECT_EQ(RiSessionViewExecute(r, 0, mode), RI_OK);
+    ASSERT_EQ(windowLog.rows.size(), 140u);
+    EXPECT_EQ(windowRowsIn(80), 140u);
+    ASSERT_NE(r->keptImage, nullptr);
+    EXPECT_EQ(r->keptImage->height, 240u);
+    EXPECT_EQ(keptRowsIn(r->keptImage, 0, 99, 40), 100u);
+    EXPECT_EQ(keptRowsIn(r->keptImage, 100, 239, 80), 140u);
+
+    // A redisplay shows the rows of both renders and draws none itself.
+    ASSERT_EQ(RiViewSetResolution(nullptr, 320, 240, 1.0), 0u);
+    ASSERT_EQ(RiDriverSet(window), 0u);
+    renderTone = 120;
+    windowLog.clear();
+    EXPECT_EQ(RiSessionViewRedisplay(r), RI_OK);
+    EXPECT_EQ(renderCount, 2);
+    ASSERT_EQ(windowLog.rows.size(), 240u);
+    EXPECT_EQ(windowRowsIn(40), 100u);
+    EXPECT_EQ(windowRowsIn(80), 140u);
+    EXPECT_EQ(windowRowsIn(120), 0u);
+}
+
+TEST_F(SessionViewUpdateTest, AChangedViewLeavesNoRowOfTheInterruptedRender) {
+    ASSERT_EQ(RiRenderQueueActionBody(0, nullptr), RI_OK);
+    size(320, 240);
+    const RtNat32 mode = RI_SVIEW_EXECUTE_PRIVATE | RI_SVIEW_EXECUTE_RESUMABLE;
+    renderTone = 40;
+    interruptAtRow = 100;
+    EXPECT_EQ(RiSessionViewExecute(r, 0, mode) & RI_SVIEW_INTERRUPTED, RI_SVIEW_INTERRUPTED);
+    EXPECT_EQ(r->resumeRow, 99u);
+
+    ASSERT_EQ(RiViewSetResolution(nullptr, 320, 240, 1.0), 0u);
+    r->base.viewFlags |= 0x40000u;
+    renderTone = 80;
+    interruptAtRow = -1;
+    windowLog.clear();
+    EXPECT_EQ(RiSessionViewExecute(r, 0, mode), RI_OK);
+    ASSERT_EQ(windowLog.rows.size(), 240u);
+    EXPECT_EQ(windowRowsIn(80), 240u);
+    ASSERT_NE(r->keptImage, nullptr);
+    EXPECT_EQ(keptRowsIn(r->keptImage, 0, 239, 80), 240u);
+    EXPECT_EQ(keptRowsIn(r->keptImage, 0, 239, 40), 0u);
+}
+
 TEST_F(SessionViewUpdateTest, RedisplaySendsTheKeptPictureWithoutRendering) {
     size(16, 8);
     ASSERT_EQ(RiSessionViewExecute(r, 0, RI_SVIEW_EXECUTE_PRIVATE), RI_OK);
     ASSERT_EQ(renderCount, 1);
+    renderTone = 40; // a picture drawn from here on differs from the kept one
     ASSERT_EQ(RiDriverSet(window), 0u);
     windowLog.clear();
     EXPECT_EQ(RiSessionViewRedisplay(r), RI_OK);
@@ -416,6 +506,7 @@
         ASSERT_EQ(windowLog.pixels[i].size(), 48u);
         EXPECT_EQ(windowLog.pixels[i][3 * 9 + 2], shade(9, y, 2));
     }
+    EXPECT_EQ(windowRowsIn(0), 8u);
     EXPECT_EQ(windowLog.width, 16u);
     EXPECT_EQ(windowLog.height, 8u);
     EXPECT_EQ(r->updateState & (RI_SVIEW_STATE_REDISPLAY | RI_SVIEW_STATE_HIGHLIGHTS), 0u);
@@ -464,9 +555,11 @@
     r->last = &r->standard;
     ASSERT_EQ(RiDriverSet(window), 0u);
     windowLog.clear();
+    renderTone = 40; // a picture drawn from here on differs from the kept one
     EXPECT_EQ(RiSessionViewUpdate(r, RI_SVIEW_UPDATE_REFRESH), RI_OK);
     EXPECT_EQ(renderCount, 1);
     EXPECT_EQ(windowLog.rows.size(), 8u);
+    EXPECT_EQ(windowRowsIn(0), 8u);
     // Without a kept picture there is nothing to show.
     RiImageDestroy(r->keptImage);
     r->keptImage = nullptr;
@@ -854,10 +947,14 @@
         renderCount = 0;
         windowLog.clear();
         interruptAtRow = c.interruptAt;
+        renderTone += 40; // each case draws in a tone of its own
         const RtStatus status = RiSessionViewUpdate(r, c.request);
         EXPECT_EQ((status & RI_SVIEW_INTERRUPTED) != 0, c.interrupted) << status;
         EXPECT_EQ(renderCount, c.renders);
         EXPECT_EQ(windowLog.rows.size(), c.rows);
+        // Rendered and redisplayed rows are this case's picture; without a
+        // render the window shows an earlier one.
+        EXPECT_EQ(windowRowsIn(renderTone), c.renders ? c.rows : 0u);
         EXPECT_EQ(r->updateState & 0x7u, 0u);
         EXPECT_EQ(RiDriverGet(), window);
     }
